The import history benchmark does not measure what its opening comment promises. It says recording is timed in batches, but each file is recorded in its own transaction. The lookups then run on the same opening that did the recording, whereas a repeat staging starts from a fresh one. Files the history does not know are not timed at all.

Make the figures match a repeat staging: recording in batches whose size can be set with BATCH, including the longest batch; the cost of opening again; then lookups of known files and of as many files with new sizes. A wrong answer must still fail the run.

The opening comment says the benchmark prints what recording costs "in the history's batches as staging writes them". The loop under it calls history->record(record) with a single ImportRecord. That overload wraps the record in a span of length one, and the history commits each call as one transaction. With the default of 100,000 files, the recording figure is therefore the cost of 100,000 commits, which is exactly the cost that batching is there to avoid. Anyone who uses the number to judge a change to record() would be looking at the wrong thing.

The lookup half has a quieter problem. It runs on the same ImportHistory object that has just written everything. A staging of the same files again normally happens later, with the history opened anew, its statements prepared afresh and nothing carried over in the connection. The header also defines knows_size in terms of what was recorded before this opening's first lookup. Looking up through the recording object does satisfy that definition, because no lookup precedes the records, but it leaves out the cost of opening. It also never exercises had_records, the question that spares a first import a lookup per file.

For the recording, I keep the one loop and step through the records in slices. A span over the whole vector, cut with subspan and first, gives each batch without copying any records, and std::min shortens the last slice when the count is not a multiple of the batch size. I considered building a small vector per batch, but that would put string copies inside the timed section and blur the measurement. The span overload of record() already takes exactly this shape, so nothing outside the benchmark has to change.

The batch size comes from BATCH, with 100 as the default. The size staging really uses still has to be checked against the staging code, so I reword the comment to say "batches of one transaction each" and drop the claim that they are staging's own. Setting BATCH=1 brings back today's figure, which is handy for comparing the two. A BATCH of zero, a negative number or text that std::atoi reads as zero would make the loop stand still or wrap around, so the value is raised to at least one.

Take FILES=250 as an example. The present loop makes 250 calls to record(), each with one file. With the default batch size the new loop makes three calls, with 100, 100 and 50 files, starting at indexes 0, 100 and 200. At the default count of 100,000 files it makes 1,000 calls instead of 100,000. The time per file is still the total divided by files, so it stays comparable between different BATCH values.

An average hides the one thing batching can make worse, which is how long a single write holds the lock. The header says a second writer waits a quarter of a second at most, so the duration of the slowest batch is worth printing next to the average. I time each record() call and keep the maximum. The two extra clock reads per batch fall inside the total, but they are tiny compared with a committed transaction. The printed value is the whole call, so it is an upper bound on the time the lock is held, not the lock time itself.

To get a fresh opening I close the recording scope before starting the lookup scope. Assigning a new ImportHistory::open result to the existing variable would be shorter, but the old connection would then still be open while the new one starts, which is not how a later staging finds the file. The recording line has to be printed before its scope ends, because its figures live there, and the output still begins with it. Closing the first history stays outside both timings. It probably writes back what remains of the write-ahead log, and charging that to either phase would be misleading.

The second scope times open() together with had_records(), since both happen once per staging before any file is looked at. The answer then guards the known-file loop. If the reopened history turned out to be empty or unreadable, found would stay at zero and the existing comparison with files would fail the run. With FILES=0 the guard is false, found is zero and the status remains zero, as it is now.

A card that is staged again usually holds new photos too, and for those the size lookup alone gives the answer. I add a pass that asks for each record's size plus 8,000,000 bytes. Recorded sizes are all below 8,000,000, so every one of these sums is at or above that value and cannot have been recorded. A record of 2,000,000 bytes, for instance, leads to a question about 10,000,000, which must come back false. I use value_or(true) so that a failed lookup counts as a mistake instead of passing for a correct "unknown".

The benchmark's own checks are what has to hold: found equals files after reopening, and mistaken is zero. The first now also shows that the batches were committed and survive a new opening, including a short last batch, so runs with FILES=250 and with BATCH=1 are worth trying. Early failures still return 1 at once and leave the temporary folder in place, as they do today; I leave that alone, since it has no bearing on the figures. Anything that parses the output has to allow for the changed recording line and two new lines, while the line for known files keeps its wording.

@@ -1,16 +1,20 @@
 // Benchmark: looking up 100,000 files that the import history knows, as a staging of the same
-// files again does (a size lookup, then the size and digest), on a real SQLite file in a
-// temporary folder. Also prints what recording them cost, in the history's batches as staging
-// writes them.
+// files again does (the history opened anew, then a size lookup, then the size and digest), and
+// as many files of sizes it does not know, on a real SQLite file in a temporary folder. Also
+// prints what recording them cost, in batches of one transaction each, and the new opening.
 //
 // Build and run: cmake --build build --target bench_import_history && build/bench_import_history
-// (FILES overrides the count; BENCH_TMP the folder, default /tmp).
+// (FILES overrides the count; BATCH the files recorded in one transaction, default 100;
+// BENCH_TMP the folder, default /tmp).
 #include "sink/import_history.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 int main() {
     const int files = std::getenv("FILES") ? std::atoi(std::getenv("FILES")) : 100'000;
+    // At least 1, which gives the cost of a transaction per file.
+    const std::size_t batch =
+        std::max(1, std::getenv("BATCH") ? std::atoi(std::getenv("BATCH")) : 100);
     const char* tmp = std::getenv("BENCH_TMP") ? std::getenv("BENCH_TMP") : "/tmp";
     std::string folder = std::string(tmp) + "/tessary-bench-history.XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -60,33 +67,67 @@
             std::fprintf(stderr, "%s\n", history.error().c_str());
             return 1;
         }
-        auto start = std::chrono::steady_clock::now();
-        double cpu_start = cpu_seconds();
-        for (const auto& record : records) {
-            if (!history->record(record)) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_seconds();
+        double longest = 0; // the slowest batch, which a second writer would wait for
+        for (std::size_t first = 0; first < records.size(); first += batch) {
+            const auto rest = std::span<const ImportRecord>(records).subspan(first);
+            const auto batch_start = std::chrono::steady_clock::now();
+            if (!history->record(rest.first(std::min(batch, rest.size())))) {
                 std::fprintf(stderr, "record failed\n");
                 return 1;
             }
+            longest = std::max(longest, seconds_since(batch_start));
         }
         const double recorded = seconds_since(start);
         const double recorded_cpu = cpu_seconds() - cpu_start;
+        std::printf("recording %d files in batches of %zu: %.3f s (%.1f us each, longest batch "
+                    "%.2f ms), processor time %.3f s\n",
+                    files, batch, recorded, recorded * 1e6 / files, longest * 1e3, recorded_cpu);
+    }
+    {
+        // A later staging starts from a new opening, with the recording's connection closed.
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = cpu_seconds();
+        auto history = ImportHistory::open(file);
+        if (!history) {
+            std::fprintf(stderr, "%s\n", history.error().c_str());
+            return 1;
+        }
+        const bool had_records = history->had_records().value_or(false);
+        const double opened = seconds_since(start);
+        const double opened_cpu = cpu_seconds() - cpu_start;
+        std::printf("opening the history again: %.3f ms, processor time %.3f ms\n", opened * 1e3,
+                    opened_cpu * 1e3);
 
         start = std::chrono::steady_clock::now();
         cpu_start = cpu_seconds();
         int found = 0;
         for (const auto& record : records) {
-            if (history->knows_size(record.size).value_or(false) &&
+            if (had_records && history->knows_size(record.size).value_or(false) &&
                 history->knows(record.size, record.digest).value_or(false))
                 ++found;
         }
         const double looked_up = seconds_since(start);
         const double looked_up_cpu = cpu_seconds() - cpu_start;
-        std::printf("recording %d files: %.3f s (%.1f us each), processor time %.3f s\n", files,
-                    recorded, recorded * 1e6 / files, recorded_cpu);
         std::printf("looking up %d known files (size, then size and digest): %.3f s in total "
                     "(%.2f us each), processor time %.3f s, %d found\n",
                     files, looked_up, looked_up * 1e6 / files, looked_up_cpu, found);
-        if (found != files)
+
+        // New files: every recorded size is below 8,000,000 bytes, so none of these is known.
+        start = std::chrono::steady_clock::now();
+        cpu_start = cpu_seconds();
+        int mistaken = 0;
+        for (const auto& record : records) {
+            if (history->knows_size(record.size + 8'000'000).value_or(true))
+                ++mistaken;
+        }
+        const double new_files = seconds_since(start);
+        const double new_files_cpu = cpu_seconds() - cpu_start;
+        std::printf("looking up %d new files (size alone): %.3f s in total (%.2f us each), "
+                    "processor time %.3f s, %d mistaken\n",
+                    files, new_files, new_files * 1e6 / files, new_files_cpu, mistaken);
+        if (found != files || mistaken != 0)
             status = 1;
     }
     std::error_code ignored;
